ZBMessage promises that the positions of queue-manager headers and application data stay right when its buffer grows and in copies. The message tests barely hold it to that: where they append, reallocate, copy and assign, they check bytes, lengths and an application offset, but not a located header with data behind it. Please cover a message that carries a dead-letter header through those four operations. Also pin how the application data span is limited to the valid data, and what remains after only the leading bytes are kept. Existing checks must stay as they are.

ZBMessage keeps the positions of located headers and of the application data as offsets into its own buffer, and its header promises that they stay valid when the buffer grows and in copies. That promise matters because a wrong position is quiet: the bytes are intact and the lengths are right, but a caller that asks for the header reads from the wrong address or gets null. Tests are the natural place to hold the class to it.

The present checks come close without reaching it. The append case ends with an application length of 50, which says how much was added but not where the span lies. The reallocation case asks for a data length of 7 and compares the text "keep me", and asks for no position. The copy case does compare ApplicationData() with Data() + 6, but the lines around it do not look at a located header. The assignment case ends with an empty source, so it has nothing to locate.

A hypothetical fault shows the gap. Suppose ReAllocate kept the bytes but reset the located headers to -1. With the present lines, "keep me" still has length 7 and still compares equal, so the case passes. With the new lines, a 180-byte message holding a dead-letter header and "data" is reallocated to 1000 bytes, and LocatedHeader(ZBMessage::kDeadLetter) has to equal the address of the new block. Null there fails the test.

I want a realistic layout rather than a made-up one, so I use ZBDLH, which is 172 bytes long, with the application data directly behind it. The header sits at offset 0 and the data at offset 172. A short fake header would save a few bytes, but SetLocatedHeader and LocatedHeader might reasonably check that a header of the given kind fits, and I do not want the test to depend on them being lenient.

The same message is needed in five tests, so building it belongs in one function. FillWithDeadLetter writes the record and the data, calls SetDataLength, and then records both positions. That order is important, because SetApplicationData cuts the span to the valid data: if it ran while the data length was still 0, it would store an application length of 0 and every later comparison of that length would fail for the wrong reason.

The checking half is shared as well. ExpectDeadLetter compares the located header with the start of this message's own buffer, checks the "DLH " identifier, and then checks the offset, address, length and bytes of the application data. Comparing against m.Data() is the point of it: a position that still referred to another message's block, or to the block before growth, would not match. The function asserts the length before the memcmp, so a span that is too short is reported and not read past.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns from the helper only, and the test that called it carries on. That is acceptable because the calls that follow do not dereference anything the helper failed to confirm. A failure is reported with the helper's line number, so in a test that calls it twice the reader needs the values in the message to tell which call failed. I accept that in exchange for having one set of checks.

For appending I choose the numbers so that growth is certain. The message has a capacity of 176 and is full, and 6 more bytes make 182, so by the documented rule of twice the new length the capacity becomes 364. The application data starts with length 4 and must become "dataappend", 10 bytes still at offset 172. A second append of one byte makes 183, which fits in 364, so the path without growth is checked too, and the capacity has to stay at 364.

For copying, I build the copy and check it, then clear the original's located headers and check the copy again. The first check shows that the header's offset was carried over and applied to the copy's own buffer. The second shows that the two messages do not share this bookkeeping. The existing checks on the description and on the offset of 6 remain above it, since they cover a message without a located header and are still useful.

Assignment has a case that copy construction does not: the target may already have positions of its own. I therefore assign the dead-letter message first, which must arrive complete in a target that was just emptied, and then assign a plain nine-byte message. After that the dead-letter offset must be -1 and its location null, while the application data is the whole text at offset 0. A leftover offset from the previous content would otherwise point to a header that is not there.

The limits of SetApplicationData deserve a case of their own, because its arithmetic can go negative. With 10 valid bytes in a 20-byte buffer, offset 6 and length 14 must give a length of 4: the span would fit the capacity exactly, but only the valid data counts. Offset 12 leaves 10 - 12 = -2 bytes, which must become 0, with the offset kept at 12. An offset of -1 means that there is no application data, so the location is null and the length is 0 whatever length was passed.

KeepLeading is the remaining operation that treats the front of the buffer differently from the rest. I fill all 200 bytes with 'x' first, so that a zero found later must have been written by the call. Keeping 172 bytes must leave a data length of 172 and a reported message length of 176, and the 28 bytes from offset 172 to the end must be zero. Without the fill, the check of the last 24 bytes might pass merely because a fresh block happened to be zero.

I deliberately leave one thing unpinned there. The description of KeepLeading covers the valid bytes, the cleared remainder and the reported length, but it says nothing about the recorded application span. A test that fixed the current result would turn an implementation detail into a requirement, so I check only what is promised. The same reasoning keeps me from asserting the reported message length after an append.

No program code has to change, because the expectations follow from the declared behaviour and from the inline definitions of SetDataLength and SetApplicationData. I considered folding everything into one long test of positions, but a failure in the append step would then be harder to tell from one in the copy step. Extending the existing reallocation, copy and assignment cases keeps each operation's expectations together, and new cases are needed only where no existing one fits.

@@ -26,6 +26,35 @@
   std::int32_t v;
   std::memcpy(&v, static_cast<const unsigned char*>(record) + offset, 4);
   return v;
+}
+
+// 172 bytes, and so also the offset of data placed directly behind a dead-letter header.
+constexpr std::int32_t kDeadLetterLength = sizeof(ZBDLH);
+
+// Fills m with a dead-letter header and `data` behind it, and records both positions. The data
+// length is set first because SetApplicationData cuts its span to the valid data. m must have room
+// for kDeadLetterLength bytes plus the data.
+void FillWithDeadLetter(ZBMessage& m, const std::string& data) {
+  ZBDLH header{};
+  std::memcpy(header.StrucId, "DLH ", 4);
+  header.Version = 1;
+  std::memcpy(m.Data(), &header, sizeof header);
+  std::memcpy(m.Data() + kDeadLetterLength, data.data(), data.size());
+  const auto length = static_cast<std::int32_t>(data.size());
+  m.SetDataLength(kDeadLetterLength + length);
+  m.SetLocatedHeader(ZBMessage::kDeadLetter, 0);
+  m.SetApplicationData(kDeadLetterLength, length);
+}
+
+// Checks that m locates the header and `data` in its own buffer, at the offsets used above.
+void ExpectDeadLetter(const ZBMessage& m, const std::string& data) {
+  ASSERT_NE(m.Data(), nullptr);
+  EXPECT_EQ(m.LocatedHeader(ZBMessage::kDeadLetter), m.Data());
+  EXPECT_EQ(std::memcmp(m.Data(), "DLH ", 4), 0);
+  EXPECT_EQ(m.ApplicationOffset(), kDeadLetterLength);
+  EXPECT_EQ(m.ApplicationData(), m.Data() + kDeadLetterLength);
+  ASSERT_EQ(m.ApplicationLength(), static_cast<std::int32_t>(data.size()));
+  EXPECT_EQ(std::memcmp(m.ApplicationData(), data.data(), data.size()), 0);
 }
 
 TEST(MessageDescriptorTest, new_descriptor_has_agent_defaults) {
@@ -197,6 +226,21 @@
   EXPECT_EQ(m.ApplicationLength(), 50);
 }
 
+// The message is full with 172 + 4 bytes, and 6 more make 182, so the buffer grows to 2 * 182 =
+// 364. The header stays in front and the application data takes in what is appended.
+TEST(ZBMessageTest, append_extends_application_data_behind_a_header) {
+  ZBMessage m(kDeadLetterLength + 4);
+  FillWithDeadLetter(m, "data");
+  m += ZBMessage("append", 6);
+  EXPECT_EQ(m.Capacity(), 364);
+  EXPECT_EQ(m.DataLength(), 182);
+  ExpectDeadLetter(m, "dataappend");
+  // One more byte fits, so this time the buffer stays as it is.
+  m += ZBMessage("!", 1);
+  EXPECT_EQ(m.Capacity(), 364);
+  ExpectDeadLetter(m, "dataappend!");
+}
+
 TEST(ZBMessageTest, reallocate_keeps_data_only_when_held) {
   ZBMessage empty(16);
   // Writing through Data() leaves the data length at 0, so these bytes don't count as held when
@@ -210,6 +254,12 @@
   ASSERT_NE(held.ReAllocate(64), nullptr);
   EXPECT_EQ(held.DataLength(), 7);
   EXPECT_EQ(std::memcmp(held.Data(), "keep me", 7), 0);
+
+  // The block may move when it grows, and the positions must then refer to the new one.
+  ZBMessage headed(180);
+  FillWithDeadLetter(headed, "data");
+  ASSERT_NE(headed.ReAllocate(1000), nullptr);
+  ExpectDeadLetter(headed, "data");
 }
 
 TEST(ZBMessageTest, zero_count_gives_no_buffer_and_no_application_data) {
@@ -254,6 +304,15 @@
   EXPECT_EQ(copy.ApplicationData(), copy.Data() + 6);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.ApplicationData()), 4), "data");
   EXPECT_EQ(copy.ApplicationCCSID(), 1208);
+
+  ZBMessage headed(200);
+  FillWithDeadLetter(headed, "data");
+  ZBMessage headedCopy(headed);
+  ExpectDeadLetter(headedCopy, "data");
+  // The copy has its own positions, so clearing the original's doesn't reach them.
+  headed.ClearLocatedHeaders();
+  EXPECT_EQ(headed.LocatedHeader(ZBMessage::kDeadLetter), nullptr);
+  ExpectDeadLetter(headedCopy, "data");
 }
 
 TEST(ZBMessageTest, assignment_replaces_buffer_descriptor_and_positions) {
@@ -271,6 +330,18 @@
   target = empty;
   EXPECT_EQ(target.DataLength(), 0);
   EXPECT_EQ(target.Data(), nullptr);
+
+  ZBMessage headed(200);
+  FillWithDeadLetter(headed, "data");
+  target = headed;
+  ExpectDeadLetter(target, "data");
+  // A source without headers must also remove the position that the target held before.
+  ZBMessage plain("no header", 9);
+  target = plain;
+  EXPECT_EQ(target.LocatedOffset(ZBMessage::kDeadLetter), -1);
+  EXPECT_EQ(target.LocatedHeader(ZBMessage::kDeadLetter), nullptr);
+  EXPECT_EQ(target.ApplicationOffset(), 0);
+  EXPECT_EQ(target.ApplicationLength(), 9);
 }
 
 TEST(ZBMessageTest, reassign_moves_buffer_and_descriptor) {
@@ -299,6 +370,34 @@
   ZBMessage sum(0);
   sum += m;
   EXPECT_EQ(sum.DataLength(), 10);
+}
+
+TEST(ZBMessageTest, application_data_is_cut_to_the_valid_data) {
+  ZBMessage m(20);
+  m.SetDataLength(10);
+  // The buffer would hold all 14 bytes behind offset 6, but only 4 of them are valid.
+  m.SetApplicationData(6, 14);
+  EXPECT_EQ(m.ApplicationLength(), 4);
+  // An offset behind the valid data gives an empty span, not a negative length.
+  m.SetApplicationData(12, 3);
+  EXPECT_EQ(m.ApplicationOffset(), 12);
+  EXPECT_EQ(m.ApplicationLength(), 0);
+  m.SetApplicationData(-1, 5);
+  EXPECT_EQ(m.ApplicationOffset(), -1);
+  EXPECT_EQ(m.ApplicationLength(), 0);
+  EXPECT_EQ(m.ApplicationData(), nullptr);
+}
+
+TEST(ZBMessageTest, keep_leading_clears_everything_behind_the_header) {
+  ZBMessage m(200);
+  // Filled first, so that zero bytes found afterwards were written by KeepLeading.
+  std::memset(m.Data(), 'x', 200);
+  FillWithDeadLetter(m, "data");
+  m.KeepLeading(kDeadLetterLength);
+  EXPECT_EQ(m.DataLength(), 172);
+  EXPECT_EQ(m.MessageLength(), 176);  // still the length as reported
+  EXPECT_EQ(std::memcmp(m.Data(), "DLH ", 4), 0);
+  EXPECT_EQ(Field(reinterpret_cast<const char*>(m.Data()) + 172, 28), std::string(28, '\0'));
 }
 
 TEST(ZBMessageTest, counted_memory_is_returned) {
